The logfmt reader depends on how a line splits into keys, values and bare words, yet these tests never check the tokens themselves. Pin the tokens read for unusual separators, escaped, adjoining and unterminated quotes, and empty keys or values, so a regression shows directly.

The opening comment names two subjects for these tests: whether a line begins an entry, and how many key=value pairs it holds. Both are summaries of a line. A yes or a count can stay right while a value loses its last character, so a mistake in token boundaries could probably pass unnoticed. The logfmt reader runs next_logfmt_token for every token of every line, so those boundaries decide the field values that it stores.

I call next_logfmt_token directly, because it is already declared in text/detector.hpp, which is included here. Adding more lines to a yes/no table would still not say what a key or value contains. Going through parse_line would mix in timestamps, levels and field handling. To keep the table readable, I render a pair as key|value and a bare word as itself, then compare the whole list, so a missing, extra or misordered token also fails. The new table uses std::string and std::vector, so I include their headers, and the opening comment has to mention tokens too.

Two inputs show the gain. For msg="say \"hi\" now" b=2, nothing here states the tokens today; the new case expects msg with the value say \"hi\" now, backslashes kept, followed by b with 2. For msg="cut \, the scan steps two characters at the backslash and lands beyond the end of the line, so the value must be everything after the opening quote, including that backslash. This input is worth pinning because a careless bound there could read out of range.

The remaining cases cover a vertical tab and a form feed as separators, trailing separators that yield no further token, and a pair that starts right after a closing quote. The last line checks that a second equals sign stays in the value, that a key or a value may be empty, and that a carriage return stays in the value it ends. All of these expectations follow from the tokenizer as it stands, so its behaviour does not change.

@@ -1,9 +1,12 @@
-// Whether a line begins an entry of a format, and how many key=value pairs a line holds.
+// Whether a line begins an entry of a format, the logfmt tokens of a line, and how many key=value pairs it holds.
 
 #include "text/detector.hpp"
 #include "parser_test_util.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace trawlex {
 namespace {
@@ -93,6 +96,28 @@
     EXPECT_TRUE(line_matches_format("", plain));
 }
 
+// Each token is written "key|value" for a pair, or as the bare word.
+TEST(NextLogfmtToken, SplitsPairsAndWords) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"a=1\vb=2\fword \t", {"a|1", "b|2", "word"}},
+        {R"(msg="say \"hi\" now" b=2)", {R"(msg|say \"hi\" now)", "b|2"}},  // escapes stay as written
+        {R"(k="a b"c=1)", {"k|a b", "c|1"}},
+        {R"(msg="cut \)", {R"(msg|cut \)"}},  // no closing quote, and nothing after the backslash
+        {"a=1=2 key= =3\r", {"a|1=2", "key|", "|3\r"}},
+    };
+    for (const auto& [line, expected] : cases) {
+        SCOPED_TRACE(line);
+        std::vector<std::string> tokens;
+        std::size_t pos = 0;
+        parser::detector::LogfmtToken token;
+        while (parser::detector::next_logfmt_token(line, pos, token)) {
+            tokens.push_back(token.is_pair ? std::string(token.key) + "|" + std::string(token.value)
+                                           : std::string(token.word));
+        }
+        EXPECT_EQ(tokens, expected);
+    }
+}
+
 TEST(CountKvPairs, CountsSignsAfterAWordCharacter) {
     const std::pair<const char*, std::size_t> cases[] = {
         {"a=1 b=2", 2},
